The agent's tests greet it only with an end of lessons that is far in the future. Add coverage for a program that crashes after the announced end has passed: it must not be started again, and the agent must release its name. Otherwise a regression could reopen a program nobody needs. Existing greetings keep their values.

`hello()` builds a greeting whose first argument is always `AgentRoom::now() + 1000`. A test that uses it would have to wait more than a quarter of an hour to see the announced time pass, so the helper cannot practically produce the case where a crash comes too late to matter. `ProgramWatch` documents that leaving the bus without a goodbye is a crash only before the time given in the greeting. That boundary deserves a test of its own, because an agent that ignored it would bring the program back after the day's last lesson.

I let `hello()` take the number of seconds that lessons remain, with 1000 as the default. At a current second of 1700000000, `hello()` yields 1700001000 both now and afterwards, while `hello(2)` yields 1700000002. Writing the whole argument list out in the new test would also work, but it would repeat the display values that the helper already supplies. A greeting with a date already in the past is another option, but I would first have to check whether the agent accepts one. A near future date avoids that question and also exercises the expiry while the program is still connected.

The time is in whole seconds, so `hello(2)` leaves at most two seconds, and a wait of 3000 milliseconds passes the end with some margin. The program stays on the bus during that wait, and then crashes without a goodbye. The agent's lifecycle releases the name once nothing is pending and no program is watched for its idle time of five seconds, which fits well within `programTimeout`.

The test should pin down two results: the agent gives up its name, and `starts()` is still empty at that point. Checking `starts()` only after the name is released matters, because a check directly after the crash could pass before a mistaken restart has had time to write its line.

@@ -126,6 +126,20 @@
         QVERIFY(starts().isEmpty());
     }
 
+    void aCrashAfterTheLastLessonStartsNothing()
+    {
+        m_room->startAgent();
+        Program program(*m_room);
+        QCOMPARE(program.call(u"Hello"_s, hello(2)), QString());
+        // The announced time passes while the program is still on the bus.
+        QTest::qWait(3000);
+        program.crash();
+        // Nothing is left to watch, so the agent releases its name without a goodbye.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_room->isNameOwned(), programTimeout);
+        // Checked last, so that a mistaken restart would have had time to leave its line.
+        QVERIFY(starts().isEmpty());
+    }
+
     void otherCallersAreRefused()
     {
         m_room->startAgent();
@@ -175,10 +189,11 @@
     }
 
     // A greeting's arguments: an X server that the compositor starts on demand, and that compositor.
-    [[nodiscard]] QVariantList hello() const
-    {
-        // A time 1000 seconds ahead, which Hello accepts, unlike -1.
-        return {AgentRoom::now() + 1000, u":64999"_s, compositorPath(), QString()};
+    // Lessons remain for `secondsLeft` from now on.
+    [[nodiscard]] QVariantList hello(qint64 secondsLeft = 1000) const
+    {
+        // A time ahead, which Hello accepts, unlike -1.
+        return {AgentRoom::now() + secondsLeft, u":64999"_s, compositorPath(), QString()};
     }
 
     // Declared first, so it is destroyed after the room and the socket.
